The fuzz target for dumpdiff's comparison gives the scan two sound sources and aborts if a fault comes back, so how the scan behaves when a file breaks during the comparison is never fuzzed. Let some inputs make one of the two files unreadable from some point in the common length, either because its reads fail or because it has shrunk. The scan must then report the right fault for the right file. It may succeed only where a run limit or -s could have ended it early. Differences handed over before the fault must be real and come from readable bytes.

The target builds both sources with `dumpdiff_test::Source`, which gives either a file in memory or a stream, and neither of them fails when it is read in order. Straight after the scan, `CHECK(outcome.ok(), ...)` treats any fault as a crash. For sound sources that is right, but it means that the half of `Outcome` that carries a `Fault` is only ever exercised by accident. `Scan` promises that a fault of either source ends the scan and that no summary comes back. With up to 64 threads, small chunks and runs joined across chunk edges, that promise deserves the same random treatment as the results.

The means already exist. `ChangingFile` in the test sources can claim one length while holding fewer bytes, and it can fail each read that reaches past `fail_from`. Both cases have the same useful property: no byte at or after the breaking point can be read. I therefore describe the breakage with one position, `break_at`, and one choice, `shrinks`, and a small `BrokenFile` helper turns these into the right constructor call. A file that grows does not fit this property, because all its claimed bytes stay readable, so I leave it out of the wanted behaviour.

The position has to lie inside the common length, otherwise I cannot say what must happen. A scan may well report a tail from the known length without reading it, so a breakage there need not be noticed as a read error. I take a raw value up to 4095 from the input and reduce it modulo the common length once both strings are final. If one string is empty there is no common byte to break, and the input falls back to two sound sources.

For a broken input there are two legitimate endings. The usual one is a fault: `read_error` when reads fail, `changed_length` when the file has shrunk, and in both cases the name of the broken file. The other is success, because `stop_at_first_difference` or `max_runs` may end the scan before it needs the unreadable bytes. Simply accepting success whenever one of these options is set would be too lax, since a swallowed fault could hide behind a limit that was never reached. So I ask the reference: with -s it must find a difference, and with a run limit it must hold at least `max_runs` runs. A success that passes this then goes on to the same comparison with the reference as any other.

Take `first` as "abcd" and `second` as "abXd", with a chunk size of 4, one thread, no limit and no -s. Under the present lines both sources are sound, the scan succeeds, and the reference has one run at offset 2. Under the new lines, with the first file broken at 3 by failing reads, reading 4 bytes from offset 0 reaches past 3, so the outcome must be a `read_error` named "a". If the scan lost that fault and returned a summary, the new condition would fail, because `max_runs` is 0 and -s is off.

With a chunk size of 1, the same input lets offset 2 be read, because that read ends exactly at 3. The run 2..2 may then have been handed over before the fault, and that is fine since 2 is below `break_at`. With `max_runs` set to 1, the reference holds one run, so either a success or the fault is acceptable.

I considered demanding that the runs before the fault be an exact prefix of the reference runs. The interface does not promise how a run still open at the fault is treated, so that would pin down more than it states. `CheckBeforeFault` asks for what has to hold either way: runs of differences come in file order, both ends of each one really differ, and they end before `break_at`. Each cell marked in a row's `differs` must likewise be a real difference at a readable offset. Tail runs are skipped there because they hold no compared bytes.

The broken source is always a file, even when its stream bit is set, because a shrunk or failing `ChangingFile` is positional and has a known length. The other source keeps its bit, so a broken file against a stream is covered too. Sound inputs still have to produce an ok outcome, since the existing check stays in place after the new branch.

The new choices are consumed after `own_bytes`, so the options read before it keep their meaning for saved inputs. The bytes left for the file contents shift slightly, so a saved input may build somewhat different files than before. That is a normal cost of extending such a target, and I prefer it to squeezing the new choices into the existing ranges, which would change the options as well.

@@ -2,9 +2,11 @@
 // size, threads, merge gap, run limit, rows, which sources are streams, -s) and
 // the two files: the second one either its own bytes or the first one with
 // changed stretches, cut or lengthened. Every result is checked against the
-// byte-by-byte reference.
+// byte-by-byte reference. One of the files may break while it is compared; then
+// the fault is checked, and what was handed over before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,41 @@
 #include "reference.h"
 #include "scan/scan.h"
 #include "test_sources.h"
+
+namespace {
+
+// A file that breaks while it is compared: its bytes from `break_at` on cannot
+// be read, because the reads fail or because it has shrunk to there.
+std::unique_ptr<dumpdiff::ByteSource> BrokenFile(const char* name, const std::string& bytes,
+                                                 size_t break_at, bool shrinks) {
+  if (shrinks) {
+    return std::make_unique<dumpdiff_test::ChangingFile>(name, bytes.substr(0, break_at), bytes.size());
+  }
+  return std::make_unique<dumpdiff_test::ChangingFile>(name, bytes, bytes.size(), break_at);
+}
+
+// Differences handed over before a fault are real ones, in file order, and
+// none comes from the bytes that could not be read.
+void CheckBeforeFault(const dumpdiff_test::CollectingSink& sink, const std::string& first,
+                      const std::string& second, size_t break_at) {
+  uint64_t next = 0;
+  for (const dumpdiff::Run& run : sink.runs) {
+    if (run.only_in != 0) continue;  // a tail holds no compared bytes
+    CHECK(next <= run.first && run.first <= run.last && run.last < break_at, dumpdiff_test::Describe(run));
+    CHECK(first[run.first] != second[run.first], dumpdiff_test::Describe(run));
+    CHECK(first[run.last] != second[run.last], dumpdiff_test::Describe(run));
+    next = run.last + 1;
+  }
+  for (const dumpdiff::Row& row : sink.rows) {
+    for (unsigned i = 0; i < 16; ++i) {
+      if (((row.differs >> i) & 1) == 0) continue;
+      CHECK(row.offset + i < break_at, dumpdiff_test::Describe(row));
+      CHECK(first[row.offset + i] != second[row.offset + i], dumpdiff_test::Describe(row));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -29,6 +66,11 @@
   const int streams = in.ConsumeIntegralInRange<int>(0, 7);
   options.stop_at_first_difference = streams & 4;
   const bool own_bytes = in.ConsumeBool();
+  // Which source breaks (0: neither), how and where. A broken one is a file,
+  // whatever its stream bit says.
+  int broken = in.ConsumeIntegralInRange<int>(0, 2);
+  const bool shrinks = in.ConsumeBool();
+  size_t break_at = in.ConsumeIntegralInRange<size_t>(0, 4095);
 
   std::string first = in.ConsumeRandomLengthString(4096);
   std::string second;
@@ -50,13 +92,37 @@
     }
   }
 
-  auto a = dumpdiff_test::Source("a", first, streams & 1);
-  auto b = dumpdiff_test::Source("b", second, streams & 2);
+  // The break lies in the common length, which only a limit lets a scan leave
+  // unread; a tail may be reported without reading it.
+  const size_t common = std::min(first.size(), second.size());
+  if (common == 0) {
+    broken = 0;
+  } else {
+    break_at %= common;
+  }
+
+  auto a = broken == 1 ? BrokenFile("a", first, break_at, shrinks)
+                       : dumpdiff_test::Source("a", first, streams & 1);
+  auto b = broken == 2 ? BrokenFile("b", second, break_at, shrinks)
+                       : dumpdiff_test::Source("b", second, streams & 2);
   dumpdiff_test::CollectingSink sink;
   auto outcome = dumpdiff::Scan(*a, *b, options, sink);
+  if (broken != 0 && !outcome.ok()) {
+    const dumpdiff::Fault& fault = outcome.fault();
+    const auto kind = shrinks ? dumpdiff::FaultKind::changed_length : dumpdiff::FaultKind::read_error;
+    CHECK(fault.kind == kind, dumpdiff::DescribeFault(fault));
+    CHECK(fault.name == (broken == 1 ? "a" : "b"), dumpdiff::DescribeFault(fault));
+    CheckBeforeFault(sink, first, second, break_at);
+    return 0;
+  }
   CHECK(outcome.ok(), outcome.ok() ? "" : dumpdiff::DescribeFault(outcome.fault()));
   const dumpdiff_test::Expected expected =
       dumpdiff_test::ReferenceCompare(first, second, options.merge_gap, options.max_runs);
+  if (broken != 0) {
+    // No fault: then a limit must have been there to end the scan before it.
+    const bool run_limit = options.max_runs != 0 && expected.runs.size() >= options.max_runs;
+    CHECK(options.stop_at_first_difference ? expected.differ : run_limit, "");
+  }
 
   const dumpdiff::ScanSummary& summary = outcome.value();
   if (options.stop_at_first_difference) {
